The checks on incomplete BMP headers cut only one kind of file short, a 40-byte info header followed by bit-field masks, and only at four lengths. Core headers, info headers without bit fields and longer headers with the masks inside are not checked when cut short, and the largest accepted header size, 1024, is not read at all. Please cover these kinds at every length up to the complete headers. Also pin the header sizes at the edges of what is accepted and refused, including for bit fields, so that a reader that answers too early or too late is caught.

ReadBmpHeader has three outcomes: a filled header, an empty optional when the bytes are too few, and InvalidGraphic when more bytes cannot help. The line between the first two is where a mistake is easiest to make, because it lies at a different byte for each header kind. The present tests check it thinly. ShortBytesAskForMoreAndMalformedHeadersFail builds one string, a 40-byte info header with bit fields and twelve zero bytes for the masks, and cuts it to 1, 17, 53 and 65 bytes.

Those four lengths are well chosen for that one layout, but they say nothing about the others. The core header ends at byte 26, and nothing asks what happens at 25 bytes. A 108-byte header ends at byte 122, and the bit-field test reads it only when it is complete. A reader could take the masks at bytes 54 to 65 of such a header and return a filled result as soon as 66 bytes are there, although the header claims 56 more. The current checks would pass with that reader.

The accepted sizes have a similar gap. The refused sizes are 16, 39 and 1025, so the upper limit is tested from the outside only. The declaration of ReadBmpHeader allows an info size of 12, or of 40 to 1024, so 1024 should be read, and a limit set one too low would go unnoticed today. For bit fields, 44 is refused and 108 is accepted, which leaves the exact turning point between them open.

That turning point follows from the layout. The masks take bytes 54 to 65, and the info header starts at byte 14, so a header holds them completely when it has at least 52 bytes. A 51-byte header misses the last mask byte, and a 41-byte header is already too long to count as the plain one that the masks follow. So 41 and 51 belong with 44 among the refusals, while 52 belongs with 108 and 1024 among the headers that are read.

I could extend the list of lengths by hand for each kind, but every entry would need its own explanation and the lengths between the entries would stay untested. The strings are short, at most 1038 bytes, so trying every length is cheap and leaves no gaps. One helper, ExpectReadOnlyWhenWhole, can take complete headers, require an empty optional for each shorter piece including the empty one, and then require a filled header for the whole string. The four present lengths all fall inside that range for the 40-byte layout with masks, so no check is lost.

The same helper can compare ColourTableAt with the size of the string. The colour table starts right after the headers and masks, so for a string that ends there the two numbers must be equal. This ties the amount of data the reader asks for to the position it reports. A failure message with the cut length and the full length is enough to find the byte, and for the info headers I add a trace with infoSize, because a 40-byte header with trailing masks and a 52-byte header both come to 66 bytes.

To feed the helper I need the layouts as functions. The core header is written out inside ReadsTheFieldsOfEachHeaderKind, so I move the same bytes into CoreHeaders and let that test call it; the field checks there keep their values. For the masks, BitFieldHeaders can serve both placements, since the offsets are the same. std::string::replace at position 54 appends the masks when the string is exactly 54 bytes long, and overwrites bytes 54 to 65 when the header is longer. That behaviour deserves a comment, because it is easy to overlook.

With a 108-byte bit-field header the difference is concrete. Today that string is read once at 122 bytes, and the test expects masks of 0xF800, 0x07E0 and 0x001F with the table at 122. With the new checks, lengths 0 to 121 must also give an empty optional, so the reader that stops at 66 bytes fails at length 66. For the core header, lengths 0 to 25 must ask for more, and 26 bytes must give a header with the table at 26.

Info headers without bit fields need their own cases. I choose sizes 40, 44 and 1024, which put the table at 54, 58 and 1038. Size 44 is useful because the same size is refused with bit fields: this shows that the refusal comes from the masks having no place and not from the size itself. In the bit-field test the sizes 52, 108 and 1024 each check InfoSize, the three masks and a table at 14 plus the header size.

The refusals become a test of their own, since a malformed header and a short one are different outcomes. The signature check stays. Around the core size of 12 I add 11 and 13, and at the ends 0 and 0xFFFFFFFF, next to the present 16, 39 and 1025. For the two sizes above 1024 the string is shorter than the header claims to be, so they also confirm that a hopeless size is refused and not answered with a request for more bytes.

I leave out two things on purpose. I do not test CompressionAlphaBitFields, because how many mask bytes it implies still has to be checked in the reader. I also do not expect a refusal from a string cut right after a bad size field, because the declared contract does not settle which answer comes first there. The new expectations follow from the declared size range, the rule that headers cut short give an empty optional, and the mask offsets the tests already use.

@@ -34,6 +34,29 @@
     return bytes;
 }
 
+// A file header and the old core header, 26 bytes together, for a 640 x 480 image of 4 bits per pixel.
+std::string CoreHeaders() {
+    return "BM" + Little(0, 4) + Little(0, 4) + Little(26, 4) + Little(12, 4) + Little(640, 2) + Little(480, 2) +
+           Little(1, 2) + Little(4, 2);
+}
+
+// Headers with bit fields and their masks, which take bytes 54 to 65 in every case: replace appends
+// them to a 40-byte header, which ends at 54, and overwrites the zeros inside one of 52 or more.
+std::string BitFieldHeaders(std::uint32_t infoSize) {
+    const std::string masks = Little(0xF800, 4) + Little(0x07E0, 4) + Little(0x001F, 4);
+    return InfoHeaders(infoSize, 16, bmp::CompressionBitFields).replace(54, 12, masks);
+}
+
+// Takes complete headers with nothing after them. Every shorter piece must ask for more bytes, and
+// the whole must be read, with the colour table starting where the string ends.
+void ExpectReadOnlyWhenWhole(const std::string& headers) {
+    for (std::size_t length = 0; length < headers.size(); ++length)
+        EXPECT_FALSE(ReadBmpHeader(headers.substr(0, length))) << length << " of " << headers.size() << " bytes";
+    const std::optional<BmpHeader> header = ReadBmpHeader(headers);
+    ASSERT_TRUE(header) << headers.size() << " bytes";
+    EXPECT_EQ(header->ColourTableAt, headers.size());
+}
+
 TEST(BmpHeader, ReadsTheFieldsOfEachHeaderKind) {
     const std::optional<BmpHeader> info = ReadBmpHeader(InfoHeaders(40, 8, bmp::CompressionNone));
     ASSERT_TRUE(info);
@@ -48,9 +71,7 @@
     EXPECT_EQ(info->ColourEntrySize(), 4u);
 
     // The old core header: 16-bit sizes, three-byte colours, no compression field.
-    const std::string core = "BM" + Little(0, 4) + Little(0, 4) + Little(26, 4) + Little(12, 4) + Little(640, 2) +
-                             Little(480, 2) + Little(1, 2) + Little(4, 2);
-    const std::optional<BmpHeader> old = ReadBmpHeader(core);
+    const std::optional<BmpHeader> old = ReadBmpHeader(CoreHeaders());
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->IsCore());
     EXPECT_EQ(old->Width, 640);
@@ -61,38 +82,50 @@
 }
 
 TEST(BmpHeader, BitFieldMasksFollowAPlainInfoHeaderAndArePartOfLongerOnes) {
-    const std::string masks = Little(0xF800, 4) + Little(0x07E0, 4) + Little(0x001F, 4);
-    const std::optional<BmpHeader> plain = ReadBmpHeader(InfoHeaders(40, 16, bmp::CompressionBitFields) + masks);
+    const std::optional<BmpHeader> plain = ReadBmpHeader(BitFieldHeaders(40));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Masks, (BmpMasks{0xF800, 0x07E0, 0x001F}));
     // Three masks of four bytes stand between the 40-byte header and the table, which moves it
     // from 54 to 66.
     EXPECT_EQ(plain->ColourTableAt, 66u);
 
-    std::string v4 = InfoHeaders(108, 16, bmp::CompressionBitFields);
-    // In a 108-byte header the masks take the same offsets, 54 to 65, but lie inside it, so they
-    // are overwritten in place and the table is not moved any further.
-    v4.replace(54, 12, masks);
-    const std::optional<BmpHeader> longer = ReadBmpHeader(v4);
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->Masks, (BmpMasks{0xF800, 0x07E0, 0x001F}));
-    EXPECT_EQ(longer->ColourTableAt, 14u + 108u);
+    // In a longer header the masks take the same offsets, 54 to 65, but lie inside it, so the table
+    // is not moved any further. 52 bytes is the shortest header that holds them, as 14 + 52 = 66,
+    // and 1024 the longest that is read.
+    for (const std::uint32_t infoSize : {52u, 108u, 1024u}) {
+        const std::optional<BmpHeader> longer = ReadBmpHeader(BitFieldHeaders(infoSize));
+        ASSERT_TRUE(longer) << infoSize;
+        EXPECT_EQ(longer->InfoSize, infoSize);
+        EXPECT_EQ(longer->Masks, (BmpMasks{0xF800, 0x07E0, 0x001F})) << infoSize;
+        EXPECT_EQ(longer->ColourTableAt, 14u + infoSize);
+    }
 }
 
-TEST(BmpHeader, ShortBytesAskForMoreAndMalformedHeadersFail) {
-    const std::string whole = InfoHeaders(40, 16, bmp::CompressionBitFields) + std::string(12, '\0');
-    // Each length stops inside a different part: the signature, the header size field (bytes 14 to
-    // 17), the info header one byte before its end, and the masks one byte before theirs.
-    for (const std::size_t length : {std::size_t{1}, std::size_t{17}, std::size_t{53}, std::size_t{65}})
-        EXPECT_FALSE(ReadBmpHeader(whole.substr(0, length))) << length << " bytes";
+TEST(BmpHeader, EveryLengthShortOfTheWholeAsksForMore) {
+    ExpectReadOnlyWhenWhole(CoreHeaders());
+    // Without bit fields 44 is a size like any other; only masks have no place in it.
+    for (const std::uint32_t infoSize : {40u, 44u, 1024u}) {
+        SCOPED_TRACE(infoSize);
+        ExpectReadOnlyWhenWhole(InfoHeaders(infoSize, 8, bmp::CompressionNone));
+    }
+    for (const std::uint32_t infoSize : {40u, 52u, 108u, 1024u}) {
+        SCOPED_TRACE(infoSize);
+        ExpectReadOnlyWhenWhole(BitFieldHeaders(infoSize));
+    }
+}
+
+TEST(BmpHeader, MalformedHeadersFail) {
+    const std::string whole = BitFieldHeaders(40);
 
     EXPECT_THROW(ReadBmpHeader("XY" + whole.substr(2)), InvalidGraphic);
-    // Only the size field is changed. For 1025 the string is shorter than the header claims to be,
-    // yet the answer must be a refusal and not a request for more bytes.
-    for (const std::uint32_t infoSize : {16u, 39u, 1025u})
+    // Only the size field is changed. For the last two the string is shorter than the header claims
+    // to be, yet the answer must be a refusal and not a request for more bytes.
+    for (const std::uint32_t infoSize : {0u, 11u, 13u, 16u, 39u, 1025u, 0xFFFFFFFFu})
         EXPECT_THROW(ReadBmpHeader(InfoHeaders(40, 8, 0).replace(14, 4, Little(infoSize, 4))), InvalidGraphic) << infoSize;
     // Bit fields in a header too short to hold the masks and too long to be followed by them.
-    EXPECT_THROW(ReadBmpHeader(InfoHeaders(44, 16, bmp::CompressionBitFields) + std::string(12, '\0')), InvalidGraphic);
+    for (const std::uint32_t infoSize : {41u, 44u, 51u})
+        EXPECT_THROW(ReadBmpHeader(InfoHeaders(infoSize, 16, bmp::CompressionBitFields) + std::string(12, '\0')), InvalidGraphic)
+            << infoSize;
 }
 
 }  // namespace
